The asset bundle test says too little when a button picture or the icon is wrong. The button comparison stops at the first two matching states, and a single state picture that fails to load goes unnoticed there. The icon check stops at its first bad image without naming the size, and it never compares the sizes listed in the icon's directory with the expected ones. I want a separate result for each pair of button states and each icon size, unloadable pictures caught in the comparison, and the directory's sizes checked. The present checks must remain.

The button comparison has one row per button. Inside that row, buttonStatesAreDifferentPictures loads every state into faces and compares each pair with QVERIFY2. A failing QVERIFY2 returns from the slot, so the first equal pair hides all the later pairs of that button. Someone who has exported two wrong pictures finds the second mistake only after mending the first.

For example, suppose that the "Play" button has the same picture for normal and over, and also the same picture for pressed and disabled. Under the present lines the "Play" row fails with "normal = over" and ends there. With one row per pair, both "Play normal/over" and "Play pressed/disabled" fail in the same run, while the other four pairs of that button still pass.

The same slot has a real blind spot, which its own comment half admits. Null images compare equal, so two missing files make it fail. If only the disabled picture fails to load, however, a null image is compared with three good ones. All three comparisons find a difference, and the row passes although one picture is absent. Asking for two different pictures should mean that there are two pictures, so I check both images for null before comparing them. In that example, the three rows that involve disabled then fail with the path of the picture that did not load.

The icon slot has the same trouble with early returns, and it is harder to read when it fails. It loops over the directory and compares bits per pixel, header length, width, height, bit depth and compression with plain QCOMPARE calls. If the 48 image were stored with 24 bits per pixel in its directory entry, the failure would show 24 against 32 without saying which image it concerns. The entries after it would not be examined at all.

There is also a gap in what the directory loop establishes. It takes size from each entry's width byte, uses it to choose between the PNG branch and the bitmap branch, and compares it with the bitmap header. It never gathers those values and compares them with the nine expected sizes. That comparison is made only for the widths that QImageReader returns. Since the directory is what a consumer of the icon uses to choose an image, its list of sizes deserves the same check.

My approach is to let Qt Test's data rows do the separating, because the class already uses that mechanism for the buttons. The alternative is to keep the loops, collect messages in a list and fail at the end. That would need its own bookkeeping beside a framework that already reports rows independently, and a single size could not be selected on the command line. Adding the size to each message would name the bad image, but the slot would still stop at the first one.

For the icon I keep iconHoldsNineSizes as the test of the whole set and add iconImages with one row per size. The first slot still checks the reader's image count, the sorted widths, the type field and the count field. It also gains the comparison of the sorted directory sizes with the expected list. The per-image checks move into the rows, so an oddity in one image no longer prevents the set from being checked.

Both icon slots need the nine sizes and the directory entries. The sizes therefore become a constant beside the button table, and a small helper turns the icon's bytes into a list of entries. The helper applies the rule that a width byte of 0 means 256, and cuts out each payload by its declared position and length. With this the byte offsets of an entry are written down once, not in two slots that could drift apart.

Each icon row first has to find its entry. It searches by size and fails with a message if no entry has that size, so a missing size shows up under its own name. The index found is also the image number that I pass to jumpToImage, because Qt's icon reader numbers images in directory order. The row then expects the decoded image to be exactly size by size pixels. That is stricter than the present width against height comparison, as it ties the decoded picture to the directory entry as well.

Some reads need protection. The u32 function reads directly from constData() plus an offset, and the present loop passes it a payload without checking its length first. If the directory pointed past the end of the file, mid would return a short or empty array and the header reads would run beyond it. Each row therefore requires at least 40 bytes of payload before looking further, which is the length the bitmap header must declare anyway. A PNG of 256 by 256 pixels is longer than that too, so the same condition serves both branches.

The helper takes similar care with the directory itself. It treats a file of fewer than 6 bytes as having no entries, and it stops when the next 16-byte entry would not fit. A directory that is cut short thus yields fewer entries and does not cause a read past the end. The comparison of sizes in iconHoldsNineSizes and the search in the rows both notice the missing entries, so a damaged icon still causes a failure.

With an intact icon, the row for 48 finds its entry, decodes a 48 by 48 image with an alpha channel and expects a declared bitmap height of 96. The row for 256 finds the entry whose width byte is 0 and expects the PNG signature. These are the same expectations that the present loop holds, now attached to a row name. If the 48 entry declared 24 bits per pixel, only the row named 48 would fail for that reason, and the other eight would still be examined.

One visible consequence is that the button rows get new names. A row that is called "Play" today becomes six rows such as "Play normal/over", so anyone who selects a button row by name on the command line has to use the new form. The slot names buttonStatesAreDifferentPictures and iconHoldsNineSizes stay as they are. Since std::sort now serves the directory sizes as well as the reader's widths, I include its standard header directly and no longer depend on a Qt header to bring it in.

What the tests should pin down is a property of the bundled files, so I avoid expectations that the present checks and comments do not support. I do not require a particular order of images in the icon, and I do not demand an exact payload length, because neither is promised by the present checks. The null check on button pictures should hold for the bundle as it stands, since those files are probably already decoded one by one in another slot. It still has to live here, because this slot can also be run alone.

@@ -8,6 +8,8 @@
 #include <QResource>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,10 @@
                               {"Settings", {118, 45}}, {"Discord", {118, 45}},
                               {"Minimize", {44, 45}},  {"Close", {44, 45}}};
 
+// The edge lengths of the icon's square images, in ascending order. Each one also gets a row of
+// its own in the icon's test.
+const QList<int> ICON_SIZES = {16, 24, 32, 48, 64, 96, 128, 192, 256};
+
 // Both placeholders are filled in one call: "Play" and "over" give
 // ":/png/assets/buttons_Play_over.png".
 QString buttonPath(const char *stem, const QString &state)
@@ -64,6 +70,31 @@
 quint32 u32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// One entry of an icon's directory, with the image data that it points to.
+struct IconEntry {
+    int size;
+    quint16 bits_per_pixel;
+    QByteArray payload;
+};
+
+// The directory's entries in file order. A directory that is cut short yields only its complete
+// entries, so the caller has to compare the sizes with the ones it expects.
+QVector<IconEntry> iconEntries(const QByteArray &ico)
+{
+    QVector<IconEntry> entries;
+    const int count = ico.size() < 6 ? 0 : u16(ico, 4);
+    // Entries are 16 bytes each after the 6-byte header, so entry 2 starts at 38.
+    for (int at = 6; entries.size() < count && at + 16 <= ico.size(); at += 16) {
+        // One byte can't hold 256, so the format writes that width as 0.
+        const int width = uchar(ico.at(at));
+        // The entry gives the payload's length at byte 8 and its position from the start of the
+        // file at byte 12.
+        entries << IconEntry{width == 0 ? 256 : width, u16(ico, at + 6),
+                             ico.mid(int(u32(ico, at + 12)), int(u32(ico, at + 8)))};
+    }
+    return entries;
 }
 
 // One string of an OpenType 'name' table, from the Windows Unicode records.
@@ -108,6 +139,8 @@
     void buttonStatesAreDifferentPictures_data();
     void buttonStatesAreDifferentPictures();
     void iconHoldsNineSizes();
+    void iconImages_data();
+    void iconImages();
     void fontIsImpressBT();
 };
 
@@ -177,71 +210,102 @@
 
 void TestAssetBundle::buttonStatesAreDifferentPictures_data()
 {
-    QTest::addColumn<QString>("stem");
-    for (const ButtonKind &button : BUTTONS)
-        QTest::newRow(button.stem) << QString::fromLatin1(button.stem);
+    QTest::addColumn<QString>("first_path");
+    QTest::addColumn<QString>("second_path");
+    // Each pair gets one row, 6 rows per button for 4 states, named like "Play normal/over".
+    for (const ButtonKind &button : BUTTONS) {
+        for (int a = 0; a < BUTTON_STATES.size(); ++a) {
+            for (int b = a + 1; b < BUTTON_STATES.size(); ++b) {
+                const QString row = QStringLiteral("%1 %2/%3").arg(
+                    QLatin1String(button.stem), BUTTON_STATES[a], BUTTON_STATES[b]);
+                QTest::newRow(qPrintable(row)) << buttonPath(button.stem, BUTTON_STATES[a])
+                                               << buttonPath(button.stem, BUTTON_STATES[b]);
+            }
+        }
+    }
 }
 
 void TestAssetBundle::buttonStatesAreDifferentPictures()
 {
-    QFETCH(QString, stem);
-    QVector<QImage> faces;
-    for (const QString &state : BUTTON_STATES)
-        faces << QImage(buttonPath(qPrintable(stem), state)).convertToFormat(QImage::Format_ARGB32);
-    // Each pair is compared once, 6 pairs for 4 states. Pictures that fail to load are null
-    // images, which compare equal, so two missing files fail here too.
-    for (int a = 0; a < faces.size(); ++a) {
-        for (int b = a + 1; b < faces.size(); ++b)
-            QVERIFY2(faces[a] != faces[b],
-                     qPrintable(BUTTON_STATES[a] + QLatin1String(" = ") + BUTTON_STATES[b]));
-    }
+    QFETCH(QString, first_path);
+    QFETCH(QString, second_path);
+
+    const QImage first = QImage(first_path).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage(second_path).convertToFormat(QImage::Format_ARGB32);
+    // A null image differs from every loaded one, so a missing picture has to be caught first.
+    QVERIFY2(!first.isNull(), qPrintable(first_path));
+    QVERIFY2(!second.isNull(), qPrintable(second_path));
+    QVERIFY(first != second);
 }
 
 void TestAssetBundle::iconHoldsNineSizes()
 {
-    const QList<int> sizes = {16, 24, 32, 48, 64, 96, 128, 192, 256};
-
     QImageReader reader(QStringLiteral(":/ico/assets/icon.ico"));
-    QCOMPARE(reader.imageCount(), sizes.size());
+    QCOMPARE(reader.imageCount(), ICON_SIZES.size());
     QList<int> read;
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
-        QCOMPARE(image.width(), image.height());
-        QVERIFY(image.hasAlphaChannel());
         read << image.width();
     }
     // The order of the images inside the icon doesn't matter, only that each size occurs exactly
     // once.
     std::sort(read.begin(), read.end());
-    QCOMPARE(read, sizes);
-
-    // The directory: 32 bits per pixel throughout, the 256 image as PNG, the rest as
-    // uncompressed bitmaps whose header declares twice the height (colour rows and mask).
+    QCOMPARE(read, ICON_SIZES);
+
     const QByteArray ico = resourceBytes(QStringLiteral(":/ico/assets/icon.ico"));
     // Type 1 at byte 2 marks an icon rather than a cursor; the image count follows at byte 4.
     QCOMPARE(u16(ico, 2), quint16(1));
-    QCOMPARE(int(u16(ico, 4)), sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        // Directory entries are 16 bytes each after the 6-byte header, so entry 2 starts at 38.
-        const int entry = 6 + 16 * i;
-        // One byte can't hold 256, so the format writes that width as 0.
-        const int size = uchar(ico.at(entry)) == 0 ? 256 : uchar(ico.at(entry));
-        QCOMPARE(u16(ico, entry + 6), quint16(32));
-        // The entry gives the payload's length at byte 8 and its position from the start of the
-        // file at byte 12.
-        const QByteArray payload = ico.mid(int(u32(ico, entry + 12)), int(u32(ico, entry + 8)));
-        if (size == 256) {
-            QVERIFY(payload.startsWith("\x89PNG\r\n\x1a\n"));
-        } else {
-            // A 40-byte bitmap header comes first, with width at 4, height at 8, bit depth at 14
-            // and compression at 16. For the 48 image the declared height must be 96.
-            QCOMPARE(u32(payload, 0), quint32(40));
-            QCOMPARE(int(u32(payload, 4)), size);
-            QCOMPARE(int(u32(payload, 8)), 2 * size);
-            QCOMPARE(u16(payload, 14), quint16(32));
-            QCOMPARE(u32(payload, 16), quint32(0));
-        }
+    QCOMPARE(int(u16(ico, 4)), ICON_SIZES.size());
+    // The directory must list the same sizes that the reader returned.
+    QList<int> listed;
+    for (const IconEntry &entry : iconEntries(ico))
+        listed << entry.size;
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, ICON_SIZES);
+}
+
+void TestAssetBundle::iconImages_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : ICON_SIZES)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestAssetBundle::iconImages()
+{
+    QFETCH(int, size);
+
+    const QString path = QStringLiteral(":/ico/assets/icon.ico");
+    const QVector<IconEntry> entries = iconEntries(resourceBytes(path));
+    int index = 0;
+    while (index < entries.size() && entries[index].size != size)
+        ++index;
+    QVERIFY2(index < entries.size(), "the directory has no entry of this size");
+
+    // Qt numbers the images in directory order, so the entry's index is also the image's.
+    QImageReader reader(path);
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(image.hasAlphaChannel());
+
+    // 32 bits per pixel throughout, the 256 image as PNG, the rest as uncompressed bitmaps whose
+    // header declares twice the height (colour rows and mask).
+    QCOMPARE(entries[index].bits_per_pixel, quint16(32));
+    const QByteArray payload = entries[index].payload;
+    // Keeps the header reads below inside the array.
+    QVERIFY(payload.size() >= 40);
+    if (size == 256) {
+        QVERIFY(payload.startsWith("\x89PNG\r\n\x1a\n"));
+    } else {
+        // A 40-byte bitmap header comes first, with width at 4, height at 8, bit depth at 14 and
+        // compression at 16. For the 48 image the declared height must be 96.
+        QCOMPARE(u32(payload, 0), quint32(40));
+        QCOMPARE(int(u32(payload, 4)), size);
+        QCOMPARE(int(u32(payload, 8)), 2 * size);
+        QCOMPARE(u16(payload, 14), quint16(32));
+        QCOMPARE(u32(payload, 16), quint32(0));
     }
 }
 
